The ad flow tests request videos through the ad manager, and they read results that do not say which request they answer. A service that gave a refusal to the running video's request, and the finish to the refused one, would go unnoticed. Please cover the service's promise that a request hears its own outcome: when later requests are refused, when the scene changes in between, when the skip button is used in a paused game, and when a new video follows a skipped one. Refusals and earlier skips must not alter a video's length. The existing checks stay as they are.

The file's opening comment says that each test asks the ad manager for a video and reads the outcome from the trace, the stored count, the log messages of one level or the number of successes. All four are totals or streams for the whole world. None of them carries the identity of the request that an outcome answers, and that is the gap I want to close.

The fixture shows the same limit. `SetUp` installs one `OnAdsSuccess` callback that increments `successes`, so a success is only a number. The ad manager itself sends the outcome of its requests to one static function, `HandleShowResult`. However many videos a test requests that way, the results arrive in one place and look alike.

Two overlapping requests show why this matters. Say the first one starts a video and the second one is refused. The expected stream is a failure, then a finish. If the service mixed up the two handlers, the first request would hear the failure and the second would hear the finish, yet the stream would still be a failure followed by a finish. A check on the order of results accepts both behaviours, although one of them rewards the wrong request.

The service already offers what is needed to tell them apart. `RewardedVideoService::Show` takes a placement and a result handler, and it promises that the handler receives exactly one outcome in a later frame. So I can give each request a handler that records its own placement with the result. The fixture gets an `Ask` helper for this, and a `heard` list with entries such as "second failed". With the handlers mixed up, the overlapping requests would give "first failed", and the comparison would catch it.

I considered going through the ad manager and telling requests apart by its success, skip and fail callbacks. That would not help: those callbacks are static too, so they separate kinds of result and not requests. Asking the service directly is the smaller step, and it leaves the manager's path to the tests that already use it.

`Ask` relies on `RewardedVideoService::Instance` being set and the service being initialised once `SetUp` has loaded the stage and run its frame. The ad manager in that scene probably does both when it starts, since it is the component that starts the service. I therefore add no initialisation to the helper, because a second one would only hide a broken start.

The first new case concerns the pause. I set the time scale to 0 before the request, so the whole wait for the skip button happens in a stopped game. After 120 frames the button exists but is inactive; the 121st frame begins two seconds after the request and makes it active. Pressing the real `tv::Button` must then give "paused skipped". If the button waited on game time, it would stay hidden and the test would stop at its assertion.

The second case is about what a skip leaves behind. A skip called before any video is on screen must do nothing. Then "first" runs for 121 frames and is skipped, and one more frame takes the card away. Another call to `ClickSkip` at that point has nothing to act on, so `heard` still holds just "first skipped".

After that, "second" must run on its own clock. At 1.5 seconds its skip button is still hidden and a skip is ignored, although more than three seconds have passed since "first" was requested. If the elapsed time carried over from the skipped video, the button would already be active, or the video would already have ended. Another 1.6 seconds brings the total to 3.1, past the three-second length, and the list must read "first skipped", "second finished".

I use that extra 0.1 second only where the video starts at a later point of the run. The exact-frame checks start right after `SetUp`, where the frame counts are simple to follow. For the second video I care that it ends after its own length and not early, so a small margin is enough and does not tie the test to rounding.

The third case puts refusals at different points of a running video. "first" is requested at the start, "second" after 60 frames and "third" after 120. At 180 frames the list must hold "second failed" and "third failed" and nothing from "first", because the frame that begins at three seconds has not run yet. Frame 181 adds "first finished". If a refusal restarted the clock, "first" would still be playing then; if it replaced the stored handler, the finish would appear under another name.

I space those refusals out on purpose. Two requests refused in the same frame should both fail in the next one, but nothing I know of the service promises which of them is told first. Comparing an ordered list would then pin an incidental detail. With 60 frames between them, the order follows from time alone.

The last case loads "Menu" while both a video and a refusal are pending. The service lives over every scene, so "second failed" must arrive in the first frame after the load and "first finished" after three more seconds. Here I also expect `successes` to remain 0: these requests carry their own handlers, so the ad manager's callback has no part in them. That keeps a direct request from being rewarded twice.

Around the cases there is little else to change. The opening comment becomes false as soon as some tests ask the service directly, so it has to describe both ways. The new code names `ShowResult`, `std::string` and `std::vector`, so the file should include their headers itself. A short `Lines` alias keeps the comparisons readable, and a list with two entries needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma. The service and the ad manager need no change for any of this.

@@ -1,24 +1,30 @@
 /*
  * Checks how a rewarded video ends, whether finished, skipped or refused, and how often the paced
- * check starts one. Each test asks the ad manager for a video, steps the platform world and reads
+ * check starts one. Some tests ask the ad manager for a video, step the platform world and read
  * the outcome from the trace, the stored count, the log messages of one level or the number of
- * successes. Time moves only with those steps, so the frame counts fix exactly when a result is
- * due.
+ * successes. The others ask the service itself, each request with a handler of its own, to tell
+ * which request an outcome belongs to. Time moves only with those steps, so the frame counts fix
+ * exactly when a result is due.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "game/platform/RewardedVideoService.h"
+#include "game/platform/ShowResult.h"
 #include "game/platform/TzAdManager.h"
 #include "tests/game/platform/PlatformFixture.h"
 
 namespace {
 
 using game::RewardedVideoService;
+using game::ShowResult;
 using game::TzAdManager;
 using platformtest::PlatformWorld;
+using Lines = std::vector<std::string>;
 
 // Each outcome has its message at its own level: finished as info, skipped as a warning, failed as
 // an error.
@@ -32,6 +38,8 @@
 struct AdFlowTest : ::testing::Test {
     PlatformWorld w;
     int successes = 0;
+    // What the requests made with Ask were told, as "<placement> <result>", in order.
+    Lines heard;
 
     void SetUp() override {
         TzAdManager::OnAdsSuccess = [this] { ++successes; };
@@ -49,6 +57,14 @@
         return w.world.Find(RewardedVideoService::kSkipButtonName, true);
     }
     bool CardShown() const { return w.world.Find("RewardedVideoCard") != nullptr; }
+
+    // Asks the service itself. The ad manager hears all its results in one static function, which
+    // cannot tell the requests apart; here each has a handler that knows its placement.
+    void Ask(const std::string& placement) {
+        RewardedVideoService::Instance->Show(placement, [this, placement](ShowResult result) {
+            heard.push_back(placement + " " + game::ShowResultName(result));
+        });
+    }
 };
 
 // A video runs on real time: a paused game and a change of scene under it do not hold it.
@@ -93,6 +109,41 @@
     EXPECT_EQ(w.TraceMatching("ad-result ").size(), 1u);
 }
 
+// The button's two seconds are real time as well, and a paused game still takes its press.
+TEST_F(AdFlowTest, SkipWorksWhileTheGameIsPaused) {
+    w.world.SetTimeScale(0);
+    Ask("paused");
+    w.Frames(120);
+    ASSERT_NE(SkipButton(), nullptr);
+    EXPECT_FALSE(SkipButton()->activeSelf());
+    w.Frames();
+    ASSERT_TRUE(SkipButton()->activeSelf());
+    SkipButton()->GetComponent<tv::Button>()->Press();
+    EXPECT_EQ(heard, Lines{"paused skipped"});
+}
+
+TEST_F(AdFlowTest, VideoAfterASkippedOneRunsItsOwnLength) {
+    // Nothing is on screen yet, so this skip must not reach the video that follows.
+    RewardedVideoService::Instance->ClickSkip();
+    Ask("first");
+    w.Frames(121);
+    RewardedVideoService::Instance->ClickSkip();
+    w.Frames();
+    EXPECT_FALSE(CardShown());
+    RewardedVideoService::Instance->ClickSkip();
+    EXPECT_EQ(heard, Lines{"first skipped"});
+
+    Ask("second");
+    w.Seconds(1.5);
+    // More than 3 s after the first request, but too early to skip this one.
+    ASSERT_NE(SkipButton(), nullptr);
+    EXPECT_FALSE(SkipButton()->activeSelf());
+    RewardedVideoService::Instance->ClickSkip();
+    EXPECT_EQ(heard, Lines{"first skipped"});
+    w.Seconds(kVideoSeconds - 1.5 + 0.1);
+    EXPECT_EQ(heard, (Lines{"first skipped", "second finished"}));
+}
+
 // A refused video is reported in the next frame, never before ShowVideoAd returns.
 TEST_F(AdFlowTest, VideoFailsWhenOneIsOnScreenOrTheServiceWasNeverStarted) {
     TzAdManager::Instance->ShowVideoAd();
@@ -112,6 +163,33 @@
     EXPECT_FALSE(CardShown());
     // The one success is the first video's; neither refusal adds to it.
     EXPECT_EQ(successes, 1);
+}
+
+// A refusal goes to the request that was refused and does not restart the video on screen.
+TEST_F(AdFlowTest, RefusedRequestsLeaveTheRunningVideoItsLength) {
+    Ask("first");
+    w.Frames(60);
+    Ask("second");
+    w.Frames(60);
+    Ask("third");
+    w.Frames(60);
+    EXPECT_EQ(heard, (Lines{"second failed", "third failed"}));
+    // The 181st frame begins 3 s after the first request.
+    w.Frames();
+    EXPECT_EQ(heard, (Lines{"second failed", "third failed", "first finished"}));
+}
+
+TEST_F(AdFlowTest, OutcomesReachTheirRequestsAfterAChangeOfScene) {
+    Ask("first");
+    Ask("second");
+    EXPECT_TRUE(heard.empty());
+    w.Load("Menu");
+    w.Frames();
+    EXPECT_EQ(heard, Lines{"second failed"});
+    w.Seconds(kVideoSeconds);
+    EXPECT_EQ(heard, (Lines{"second failed", "first finished"}));
+    // These requests have handlers of their own, so the ad manager's callback stays silent.
+    EXPECT_EQ(successes, 0);
 }
 
 TEST_F(AdFlowTest, PacingShowsEveryFifthVideo) {
